When the mask choice test fails, its output says too little to find the cause. The trace names a text only by its length, a remasking mismatch does not say which module is wrong, and a wrong mask shows just two penalties. Make these failures identify the text, locate the first differing module, and report the symbol's side, level index and all eight penalties. Keep the checks themselves as strict as today.

The loop over `texts` makes its checks under a `SCOPED_TRACE` that contains only the text's length. Two different texts can share a length, and then the trace cannot tell them apart. The position in `texts` is unambiguous, and since `texts` is a vector, `&text - texts.data()` gives it without changing the range-based loop. The inputs probably come from a fixed seed, so the same position should lead back to the same text on the next run of the same build. I keep the length in the trace because it is still useful.

The comparison of the remasked symbol with `out` is the least helpful one today. Both sides are `Matrix` vectors of `side * side` bytes, and GoogleTest abbreviates long containers when it prints them, so a difference further into the symbol does not appear at all. For side 21, a wrong module at index 176 lies beyond the printed part. I want the message to say "modules that differ: 1, the first at row 8, column 8", since 176 / 21 is 8 with remainder 8. The count matters as well: one wrong module suggests a different cause from hundreds. Listing every position could flood the output for a large symbol, so the count and the first position are enough.

The mask check prints the penalty of the chosen mask against the lowest one. If the encoder picks mask 4 with 318 and mask 2 has 310, the output today is the two mask numbers and "penalty 318 against 310". What is missing is how the other masks score and which symbol this was. I keep that wording and append the side, the level index and the penalty of each mask in order. In a tie, the message today reads, for example, "penalty 310 against 310", which looks like a contradiction; the full list shows at once that two masks share the value and that the lower number should have been chosen.

I considered having `SlowPenalty` return its total split by rule. That would mean reworking the reference calculation the test relies on, only to improve a message, and the encoder's own partial sums would still be missing for comparison. The eight totals are already in `penalties`, so printing them adds no risk to the reference. Two small helpers that build strings keep the test body readable.

The compared values stay the same, so whatever passes today still passes. The remasked matrix goes into a local so that the check and its message use the same object. GoogleTest evaluates streamed operands only when an assertion fails, so the helpers cost nothing in a passing run, and the difference helper always has at least one differing module to report because both vectors have the same size. No further test is needed; temporarily falsifying an expected value is enough to read the messages once.

@@ -75,6 +75,30 @@
     return m;
 }
 
+// How many modules differ between two matrices of the same side, and where the first one is.
+std::string Differences(const Matrix& remasked, const Matrix& encoded, int side) {
+    int count = 0;
+    std::string first;
+    for (int k = 0; k < side * side; ++k) {
+        if (remasked[k] == encoded[k]) continue;
+        if (count == 0) {
+            first = "row " + std::to_string(k / side) + ", column " + std::to_string(k % side);
+        }
+        ++count;
+    }
+    return "modules that differ: " + std::to_string(count) + ", the first at " + first;
+}
+
+// The penalties of the eight masks as "0: 412, 1: 398, ...".
+std::string PenaltyList(const long (&penalties)[8]) {
+    std::string list;
+    for (int mask = 0; mask < 8; ++mask) {
+        if (mask > 0) list += ", ";
+        list += std::to_string(mask) + ": " + std::to_string(penalties[mask]);
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(QrMaskChoice, IsTheLowestPenaltyWithTiesToTheLowerMask) {
@@ -94,7 +118,8 @@
 
     int ties = 0;
     for (const std::string& text : texts) {
-        SCOPED_TRACE("length " + std::to_string(text.size()));
+        SCOPED_TRACE("text " + std::to_string(&text - texts.data()) + ", length " +
+                     std::to_string(text.size()));
         Matrix out(QrMaxSide * QrMaxSide);
         const int side = QrEncode(reinterpret_cast<const std::uint8_t*>(text.data()),
                                   static_cast<long>(text.size()), out.data());
@@ -102,7 +127,8 @@
         out.resize(side * side);
         const FormatInfo format = ReadFormat(out.data(), side);
         ASSERT_TRUE(format.valid);
-        ASSERT_EQ(Remasked(out, side, format, format.mask), out);
+        const Matrix remasked = Remasked(out, side, format, format.mask);
+        ASSERT_EQ(remasked, out) << Differences(remasked, out, side);
 
         long penalties[8];
         for (int mask = 0; mask < 8; ++mask) {
@@ -110,7 +136,8 @@
         }
         const long* lowest = std::min_element(penalties, penalties + 8);
         EXPECT_EQ(format.mask, lowest - penalties)
-            << "penalty " << penalties[format.mask] << " against " << *lowest;
+            << "penalty " << penalties[format.mask] << " against " << *lowest << " at side " << side
+            << ", level index " << format.level << "; by mask " << PenaltyList(penalties);
         ties += std::count(penalties, penalties + 8, *lowest) > 1;
     }
     EXPECT_GE(ties, 3);
